The world matrices of an instance and those of its copies are worked out by two nearly identical pieces of code in the instance view source. Both repeat the walk over the used nodes, the parent lookup and the final offset step. The rule that a copy's matrix goes between a node's own matrix and its view slot's is also written twice, once for node 0 and once for the other nodes. A fix to one place can easily miss another. Please state this logic once for instances and copies, with the resulting matrices unchanged.

`nodeMatrices` and `copyNodeMatrices` contain the same loop. Both start at node 1, skip nodes the slot does not mark in `slot.used`, read the parent with `parentOf`, write `world[i]`, and finish with `applyOffsets`. The only real difference is a node whose parent value is 0 or more, which hangs straight from a view slot. For a copy, `copy->matrix` is multiplied in between the node's local matrix and the slot's matrix, and for the main instance it is not.

The same difference shows up for node 0. `instanceVisibility` computes `product(instance->local[0], slotOf(instance))`, while `copyVisibility` computes `product(product(instance->local[0], copy->matrix), slotOf(instance))`. So one rule, how a node hangs from a view slot with or without a copy matrix, is spelled out in four expressions. If the order of the factors ever changes in one of them and not in the others, node 0 of a copy and its other slot-hung nodes end up in different places.

I want two helpers in the anonymous namespace. `hungFromSlot` replaces `slotOf` and returns the finished world matrix of any node that hangs from a view slot, taking an optional pointer to the copy's matrix. `buildNodes` holds the loop and the call to `applyOffsets`, and it uses `hungFromSlot` for parents of 0 or more. The four public functions keep their signatures, so the drawing code, the benchmark and the tests that call them compile as they do today.

The main instance passes null for the copy matrix. Passing an identity matrix would avoid the conditional, but it would cost an extra product for each slot-hung node of every ordinary instance. `R3D_identity` also belongs to the builders that share one scratch matrix, which is a poor thing to hold across a loop. A null check is cheap next to a matrix product and says plainly that there is nothing to multiply.

I also considered computing the copy matrix times the view slot's matrix first and handing the loop a single combined matrix. In exact arithmetic that is the same, but it changes the grouping of the float products, so the last bits could differ. `hungFromSlot` therefore keeps the present grouping: local times copy first, then the slot. For the main instance it is the plain product of local and slot, as now.

As an example, take a slot-hung node whose local matrix translates by (0, 2, 0), a view slot that translates by (0, 0, 10), and a copy matrix that scales y by 0, as a flat shadow might. The main instance's node origin goes to (0, 2, 10). The copy's goes first to (0, 0, 0) and then to (0, 0, 10). Both results are the same under the present lines and the new ones, apart from any node offset, which `applyOffsets` still multiplies in afterwards.

A node with a negative parent behaves the same way for both kinds of caller. At node 5 a parent of -2 selects `world[3]`, and the result is `local[5]` times that matrix. In a copy, `world[3]` already contains the copy's matrix, so multiplying it in again would apply it twice. That is why `buildNodes` passes the copy matrix only to `hungFromSlot` and never uses it in the other branch. The two comments that explain these points now sit together at the one expression they describe.

The cast to `uint32_t` in `slotOf` relies on node 0 never having a negative parent. Since `hungFromSlot` accepts any node, its comment has to cover the wider use: `buildNodes` calls it only when the parent value is 0 or more, and node 0 is still covered by the check on the file. The note about `world[0]` also has to name both visibility functions, because the loop starts at 1 and a copy's `world[0]` comes from `copyVisibility`.

I leave the box test and the `midZ` average in each visibility function. They are short, and sharing them would need a template over `RenderInstance` and `InstanceCopy`, or a common base that belongs in the header. The shadow cell lookup and `nodeStamp` also stay in `nodeMatrices`, since `copyNodeMatrices` does neither.

A test should pin down the copy path beside the main one. With an identity copy matrix, a copy's world matrices should equal the instance's, provided the instance follows no other. With a translating or flattening copy matrix, a slot-hung node and a child with a negative parent should each show that matrix applied exactly once. One node with a non-trivial offset and a child below it would confirm that the offset still stays out of the child's matrix. An unused node should keep whatever its `world` entry held before.

@@ -47,12 +47,15 @@
     return (int32_t)r3d::u32(model->nodes + r3d::NODE_BYTES * node);
 }
 
-// Node 0 hangs from the view slot its parent value names.
-const Matrix34 &slotOf(const RenderInstance *instance)
-{
-    // The cast meets no negative number, since Check::model refuses a file whose node 0 has a
-    // negative parent.
-    return *R3D_viewMatrix((uint32_t)parentOf(instance->model, 0));
+// The world matrix of a node hung straight from the view slot its parent value names. A copy's
+// matrix goes between the node's own and the slot's; the main instance has none and passes null.
+Matrix34 hungFromSlot(const RenderInstance *instance, uint32_t node, const Matrix34 *copyMatrix)
+{
+    // The cast meets no negative number: buildNodes asks only for nodes whose parent is 0 or more,
+    // and Check::model refuses a file whose node 0 has a negative parent.
+    const Matrix34 &slot = *R3D_viewMatrix((uint32_t)parentOf(instance->model, node));
+    const Matrix34 &local = instance->local[node];
+    return copyMatrix ? r3d::product(r3d::product(local, *copyMatrix), slot) : r3d::product(local, slot);
 }
 
 // A second pass, run once the slot's world matrices are built. Children chain from world[i + p]
@@ -64,6 +67,25 @@
         if (slot.used[i])
             world[i] = r3d::product(offsetOf(instance->model, i), world[i]);
     }
+}
+
+// The world matrices of the nodes after node 0 that the slot uses, for the instance (copyMatrix
+// null) or for one of its copies.
+void buildNodes(const RenderInstance *instance, const LodSlot &slot, const Matrix34 *copyMatrix,
+                std::vector<Matrix34> &world)
+{
+    for (uint32_t i = 1; i < instance->nodeCount; i++) {
+        if (!slot.used[i])
+            continue;
+        int32_t p = parentOf(instance->model, i);
+        // A parent of -2 at node 5 means world[3]. Ascending order has it ready, provided the slot
+        // also marks that parent used; world[0] must already be set by instanceVisibility or
+        // copyVisibility. Such a node inherits a copy's matrix through its parent's world matrix
+        // and would get it twice if it were multiplied in here.
+        world[i] = p < 0 ? r3d::product(instance->local[i], world[i + p])
+                         : hungFromSlot(instance, i, copyMatrix);
+    }
+    applyOffsets(instance, slot, world);
 }
 
 } // namespace
@@ -119,7 +141,7 @@
         R3D_applyStates(&unfollow);
         instance->visibility = visibility;
     } else {
-        instance->world[0] = product(instance->local[0], slotOf(instance));
+        instance->world[0] = hungFromSlot(instance, 0, nullptr);
         instance->visibility = boxVisibility(instance->model->box, instance->world[0], &instance->minZ,
                                              &instance->maxZ);
         instance->midZ = (instance->minZ + instance->maxZ) / 2;
@@ -133,9 +155,8 @@
     uint32_t frame = R3D_frameCounter();
     if (copy->stamp == frame)
         return copy->visibility;
-    // The copy's matrix goes between the instance's own and the view slot's; the box is the one
-    // all copies share.
-    copy->world[0] = product(product(instance->local[0], copy->matrix), slotOf(instance));
+    // The box is the one all copies share.
+    copy->world[0] = hungFromSlot(instance, 0, &copy->matrix);
     copy->visibility = boxVisibility(instance->model->box, copy->world[0], &copy->minZ, &copy->maxZ);
     copy->midZ = (copy->minZ + copy->maxZ) / 2;
     copy->stamp = frame;
@@ -165,16 +186,7 @@
 
 void r3d::nodeMatrices(RenderInstance *instance, const LodSlot &slot)
 {
-    std::vector<Matrix34> &world = instance->world;
-    for (uint32_t i = 1; i < instance->nodeCount; i++) {
-        if (!slot.used[i])
-            continue;
-        int32_t p = parentOf(instance->model, i);
-        // A parent of -2 at node 5 means world[3]. Ascending order has it ready, provided the slot
-        // also marks that parent used; world[0] must already be set by instanceVisibility.
-        world[i] = product(instance->local[i], p < 0 ? world[i + p] : *R3D_viewMatrix((uint32_t)p));
-    }
-    applyOffsets(instance, slot, world);
+    buildNodes(instance, slot, nullptr, instance->world);
     // The shadow cell under the instance's place.
     instance->gridCell = 255;
     if (instance->lightCount && instance->lights[0]->grid) {
@@ -186,17 +198,7 @@
 
 void r3d::copyNodeMatrices(RenderInstance *instance, InstanceCopy *copy, const LodSlot &slot)
 {
-    std::vector<Matrix34> &world = copy->world;
-    for (uint32_t i = 1; i < instance->nodeCount; i++) {
-        if (!slot.used[i])
-            continue;
-        int32_t p = parentOf(instance->model, i);
-        // Only a node hung straight from a view slot takes the copy's matrix here. The others
-        // inherit it through their parent's world matrix and would otherwise get it twice.
-        world[i] = p < 0 ? product(instance->local[i], world[i + p])
-                         : product(product(instance->local[i], copy->matrix), *R3D_viewMatrix((uint32_t)p));
-    }
-    applyOffsets(instance, slot, world);
+    buildNodes(instance, slot, &copy->matrix, copy->world);
 }
 
 void r3d::nodeMatricesOnce(RenderInstance *instance)
